The catalogue test claims that loading a whole chip list gives the same chips as loading each entry on its own. However, its comparison counts the registers without looking at any of them, and it ignores the analog blocks. A catalogue model with wrong register names, descriptions or analog field positions would still pass. Make the test compare what the description says about the bit, byte and word registers and about the ADC, op-amp and comparator fields. It should point to the differing record, and it should fail if the loaded chips contain no registers at all.

The comparison helper `expectSameChip` starts with `productName`, `compilerName` and `coreVariant`, and it ends with `bitPageCount`, `byteCount`, `wordCount` and `acm.address`. The counts among those last values say how many registers each load read, but not which ones. The records are in `bitRegisters`, `byteRegisters` and `wordRegisters`, and the helper reads none of them. It does not read the `adc`, `op` and `cmp` blocks either.

This matters because the catalogue and `GetSELUP` are two ways to reach the same `ChipModel`, and the catalogue promises the model that `GetSELUP` would load with the default context. The registers and analog fields are a large part of what other components take from that model. If the two ways drift apart, the difference is as likely to be in those records as in the header values.

Take a chip with two bit registers, and suppose the catalogue's model has their names swapped. Both models report two registers, so the checks on `bitPageCount`, `byteCount` and `wordCount` pass, and no other check looks at a register name. With the new helper `expectSameRegisters`, index 0 fails on `name`, and so does index 1. The analog side has the same gap: if `PGA0GN` has width 3 in the single load and width 0 in the catalogue's model, nothing notices today, although the calculator would treat the field as unavailable. `expectSameAnalog` then fails on `width` and reports 0 against 3.

I considered giving the model types equality operators and comparing two models with a single `EXPECT_EQ`. That would change the model header for the sake of one test, and a failure would say little about where two large structures differ. Helpers in the test keep the change local. A `SCOPED_TRACE` with the register or field name, inside the trace the loop probably sets for each entry, leads straight to the record.

The lists have to be walked by index, so their sizes come first. `at` throws when the index is past the end, and a shorter second list would end the test with an exception instead of a readable failure. I therefore use `ASSERT_EQ` on each count before its loop. A fatal assertion only leaves the helper it is in, so if the registers differ in number, `expectSameChip` still goes on to the analog blocks and reports their differences too.

For byte and word registers I compare `key(i)` rather than the raw addresses. It is the address that lookups use, and for a word register it combines the high and low address in one number. Names, descriptions and the masks of existing bits come on top, because they are read from the description as well. I leave out the `value` members: they hold working values that other components use, not something the description states.

An analog block lists its whole field table, including fields that the chip does not name. For each field I compare the name and `present` first, and I look at the remaining members only when the field is present. For an absent field, leftovers such as label slots mean nothing to a user, and the test should not pin them down. For a present field I compare the address, width, lowest bit, labels, choice codes, caption and option flag. The three flags `hasAdc`, `hasOp` and `hasCmp` are compared next to the blocks they belong to.

Comparing lists has one weakness: two empty lists are equal. If a parser fault made both ways drop every register, all the new register loops would run zero times and the test would pass. So I add up the register counts of the catalogue's models while the loop runs, and afterwards I require the total to be greater than zero. I do this for the whole list and not for each chip, because a description without registers is probably legal. I also do not demand an analog block somewhere, since whether the chips on the list have one still has to be checked.

Only the test changes, and every existing check stays as it is. The new checks follow from the catalogue's promise, so they should hold with the program as it stands. The single load starts from a fresh `ChipModel` on each pass, which means that nothing left over from an earlier chip can blur the comparison. If one of the new comparisons does fail, it has found a real difference between the two ways of loading, and the loading code is the place to look.

@@ -13,6 +13,59 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the description says of each register; the `value` members are not part of it.
+void expectSameRegisters(const ChipModel& a, const ChipModel& b) {
+    ASSERT_EQ(a.bitRegisters.count(), b.bitRegisters.count());
+    for (size_t i = 0; i < a.bitRegisters.count(); ++i) {
+        const BitRegister& x = a.bitRegisters.at(i);
+        const BitRegister& y = b.bitRegisters.at(i);
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.description, y.description);
+        EXPECT_EQ(x.address, y.address);
+        EXPECT_EQ(x.page, y.page);
+        for (size_t bit = 0; bit < x.bits.size(); ++bit)
+            EXPECT_EQ(x.bits[bit].name, y.bits[bit].name);
+    }
+    ASSERT_EQ(a.byteRegisters.count(), b.byteRegisters.count());
+    for (size_t i = 0; i < a.byteRegisters.count(); ++i) {
+        SCOPED_TRACE(a.byteRegisters.at(i).name);
+        EXPECT_EQ(a.byteRegisters.key(i), b.byteRegisters.key(i));
+        EXPECT_EQ(a.byteRegisters.at(i).name, b.byteRegisters.at(i).name);
+        EXPECT_EQ(a.byteRegisters.at(i).description, b.byteRegisters.at(i).description);
+        EXPECT_EQ(a.byteRegisters.at(i).mask, b.byteRegisters.at(i).mask);
+    }
+    ASSERT_EQ(a.wordRegisters.count(), b.wordRegisters.count());
+    for (size_t i = 0; i < a.wordRegisters.count(); ++i) {
+        SCOPED_TRACE(a.wordRegisters.at(i).name);
+        EXPECT_EQ(a.wordRegisters.key(i), b.wordRegisters.key(i));
+        EXPECT_EQ(a.wordRegisters.at(i).name, b.wordRegisters.at(i).name);
+        EXPECT_EQ(a.wordRegisters.at(i).description, b.wordRegisters.at(i).description);
+        EXPECT_EQ(a.wordRegisters.at(i).highMask, b.wordRegisters.at(i).highMask);
+        EXPECT_EQ(a.wordRegisters.at(i).lowMask, b.wordRegisters.at(i).lowMask);
+    }
+}
+
+// A field that the chip does not name only has to be absent from both.
+void expectSameAnalog(const AnalogBlock& a, const AnalogBlock& b) {
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        const AnalogField& x = a.fields[i];
+        const AnalogField& y = b.fields[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.present, y.present);
+        if (!x.present || !y.present) continue;
+        EXPECT_EQ(x.address, y.address);
+        EXPECT_EQ(x.width, y.width);
+        EXPECT_EQ(x.lowBit, y.lowBit);
+        EXPECT_EQ(x.labels, y.labels);
+        EXPECT_EQ(x.choiceCodes(), y.choiceCodes());
+        EXPECT_EQ(x.caption, y.caption);
+        EXPECT_EQ(x.optionFlag, y.optionFlag);
+    }
+}
+
 void expectSameChip(const ChipModel& a, const ChipModel& b) {
     EXPECT_EQ(a.productName, b.productName);
     EXPECT_EQ(a.compilerName, b.compilerName);
@@ -26,6 +79,13 @@
     EXPECT_EQ(a.byteCount, b.byteCount);
     EXPECT_EQ(a.wordCount, b.wordCount);
     EXPECT_EQ(a.acm.address, b.acm.address);
+    expectSameRegisters(a, b);
+    EXPECT_EQ(a.hasAdc, b.hasAdc);
+    EXPECT_EQ(a.hasOp, b.hasOp);
+    EXPECT_EQ(a.hasCmp, b.hasCmp);
+    expectSameAnalog(a.adc, b.adc);
+    expectSameAnalog(a.op, b.op);
+    expectSameAnalog(a.cmp, b.cmp);
 }
 
 TEST(ChipCatalogue, EveryEntryAsASingleLoadGivesIt) {
@@ -46,6 +106,7 @@
     ASSERT_GE(library.entries().size(), 12u);
     ChipCatalogue catalogue(library);
     size_t loaded = 0;
+    size_t registers = 0;
     for (size_t i = 0; i < library.entries().size(); ++i) {
         SCOPED_TRACE(library.entries()[i].listText);
         ChipModel single;
@@ -55,12 +116,16 @@
         ASSERT_EQ(model != nullptr, ok);
         if (ok) {
             expectSameChip(*model, single);
+            registers += model->bitRegisters.count() + model->byteRegisters.count() +
+                         model->wordRegisters.count();
             ++loaded;
         } else {
             EXPECT_EQ(error, singleError);
         }
     }
     EXPECT_EQ(loaded, library.entries().size() - 2);
+    // Empty lists are equal too: the comparison must have had registers to look at.
+    EXPECT_GT(registers, 0u);
     // Entries naming one file share its model: the file was read once.
     const size_t n = library.entries().size();
     EXPECT_EQ(catalogue.model(0), catalogue.model(n - 4));
